The service address taken from the environment is checked too loosely in one way and too strictly in another. A value with a port but no host, or with a port that is not a number or is above 65535, is accepted although no request can be sent to it. A valid address whose scheme is typed in capitals is turned down. Make the setting accept an http or https scheme in any letter case, and treat a missing host or a malformed port as unusable, so that it falls back like other bad values. Bracketed IPv6 hosts and path prefixes must keep working.

parse_setting has to decide whether a string is an absolute http or https address with a host, because that is what its header promises, with nullopt for anything else. At present the host check comes down to two tests on rest: it must not be empty, and it must not start with a slash. The other checks look for characters that are not allowed, such as an at sign, a question mark or a control character. Nothing looks at the colon, so the function cannot tell a host from a port.

Take the value "http://:8080". The scheme branch sets allow_http and leaves rest as ":8080", which is not empty, does not start with a slash and holds no forbidden character. The present lines therefore return a Service whose origin is "http://:8080", although there is no host in it. "http://localhost:80a0" and "http://localhost:99999" pass in the same way. Every post made with such a Service probably fails inside the HTTP client, far from the setting that caused it.

The scheme test errs in the other direction. It uses starts_with on the lower-case literals, so "HTTP://localhost:8080/" gives nullopt, although schemes are case-insensitive by the URL standard. from_env then uses the built-in origin, so somebody who points the application at a local stand-in would be posting to the real service without noticing. With the new lines the same value gives the origin "http://localhost:8080" with allow_http set to true.

For the authority I want one helper that takes the text between the scheme and the first slash and answers whether it is a host with an optional port. Cutting at the slash first matters, because a path prefix such as "/base:v2" may contain a colon that has nothing to do with a port. An empty authority fails in the helper, which covers both the empty rest and the leading slash, so those two tests can go. The search for forbidden characters still runs over the whole of rest, and the loop over control and non-ASCII characters stays as it is.

IPv6 is the case that a plain search for a colon would break. "http://[::1]:8080" is accepted today and has to remain so, which is why a host that starts with a bracket ends at the closing bracket and only the text after it is read as a port. A missing closing bracket or an empty pair is refused. An address such as "::1" without brackets is refused too, because its host would end at the first colon and be empty.

The port goes through std::from_chars into a std::uint16_t. That rejects signs and letters and reports a number above 65535 as out of range, so no separate comparison is needed, and comparing the stop position with the end catches trailing text such as the "a0" in "80a0". I prefer this to a hand-written digit loop. Two lenient cases are deliberate: a bare trailing colon means the default port, which URL syntax allows, and port 0 is still accepted, because it is well formed and someone may use it to aim at nothing.

Once the scheme may be typed in capitals, storing value unchanged would pass that spelling on to the HTTP client. Its own scheme check may or may not ignore case, and I would have to check that. It is simpler to build origin from a lower-case scheme chosen by allow_http, followed by rest. For a value that already has a lower-case scheme this gives the same string as before. The host and path keep the case in which they were typed, since a path can be case-sensitive.

One consequence deserves to be stated plainly. A value with a broken port used to yield a Service that pointed nowhere useful, and from_env now returns the built-in one instead. That is the documented behaviour for an unusable address, and callers such as the feedback command and analytics take whatever from_env returns, so neither needs to change. The signature of parse_setting and the meaning of nullopt stay the same.

Tests should pin both directions. "http://:8080", "http://localhost:80a0", "http://localhost:65536" and "http://[::1" should give nullopt, while "http://localhost:65535", "http://[::1]:8080" and an address with a colon in its path should be accepted with their text intact. "HTTPS://localhost/base//" should be stored as "https://localhost/base" with allow_http false, which covers the scheme and the trailing slashes together.

@@ -5,10 +5,44 @@
  */
 #include "morvane_app/service/service.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace morvane_app::service {
+
+namespace {
+
+// Whether `value` begins with `scheme` (given in lower case), in any letter case.
+bool has_scheme(std::string_view value, std::string_view scheme) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(value.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+// Whether `authority`, the part between the scheme and the path, is a host and an optional port.
+// An IPv6 address stands in brackets, so the colons inside it do not start the port.
+bool is_host_and_port(std::string_view authority) {
+  auto host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  if (host_end == 0) return false;
+  std::string_view port = authority.substr(host_end);
+  if (port.empty() || port == ":") return true;  // the scheme's default port
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 std::optional<Service> parse_setting(std::string_view value) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -17,25 +51,26 @@
   while (!value.empty() && value.back() == '/') value.remove_suffix(1);
   Service s;
   std::string_view rest;
-  if (value.starts_with("https://")) {
+  if (has_scheme(value, "https://")) {
     rest = value.substr(8);
-  } else if (value.starts_with("http://")) {
+  } else if (has_scheme(value, "http://")) {
     rest = value.substr(7);
     s.allow_http = true;
   } else {
     return std::nullopt;
   }
-  // A host is required; no user information, query or fragment (the paths
-  // are appended to it).
-  if (rest.empty() || rest.front() == '/' || rest.find_first_of("@?# \t") != std::string_view::npos) {
+  // A host is required, and a port must be a number up to 65535; no user
+  // information, query or fragment (the paths are appended to it).
+  const auto authority = rest.substr(0, rest.find('/'));
+  if (!is_host_and_port(authority) || rest.find_first_of("@?# \t") != std::string_view::npos) {
     return std::nullopt;
   }
   for (char c : rest) {
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
   }
-  // The stored origin has no outer blanks or trailing slashes, but a path is kept: a setting
-  // ending in "/base//" is stored ending in "/base".
-  s.origin = std::string(value);
+  // The stored origin has its scheme in lower case and no outer blanks or trailing slashes, but a
+  // path is kept: a setting ending in "/base//" is stored ending in "/base".
+  s.origin = (s.allow_http ? "http://" : "https://") + std::string(rest);
   return s;
 }
 
